During a transfer the status line tells a screen reader only its first line and its end, but this goes wrong when transfers overlap. The engine accepts a plain write while a read is under way. The second transfer's first line is then never announced, nor is the end of whichever finishes first. A language switch during a transfer also leaves the status bar's accessible name in the old language until the transfers end. Each transfer's start and end should be announced, and the name should follow the language, while progress lines stay quiet in between.

`statusChanged` decides whether a status message reaches a screen reader. It computes `transferring` as `w->isReading() || w->isSending()`, and returns when that is true and `transferTold` is already set. The intention is in the comment above it: of a transfer, the first line and the end are told, and the lines per channel are not. For one transfer at a time this works, because the message about the end arrives when both flags are false.

The weakness is that one boolean stands for two directions. The engine refuses a write during a read only when verification is asked for, so a plain write and a read can be under way together. Once a read has been told of, `transferTold` stays true for as long as either direction runs. Everything said in that time is dropped, including the news that a second transfer has begun or that one of the two has ended.

Take a read whose first line has been told, and then a write that starts beside it. Under the present lines `transferring` is true and `transferTold` is true, so the write's first line returns early. When the read ends, `isSending()` still holds `transferring` at true, and the line about the read's end returns early too. Someone listening hears nothing until the write has also finished.

I want the start to be judged by direction. A small helper turns the two flags into bits, 1 for a read and 2 for a write, and the bits of the last line told are kept. In the example the kept value is 1 and the new one is 3, so `underWay & ~told` is 2, which means a transfer has begun that nobody has been told of, and the line goes through. The next progress line gives 3 against 3, the result is 0, and it is held back as today.

The end needs something else. When the read finishes, the value drops from 3 to 2, and no new bit appears. I could treat any difference between the two values as news, but then the first message after the flag drops would use up that one chance. If the window happens to flush a last progress line before it says how the transfer ended, the progress line would be spoken and the end lost. I have not checked that order, so I do not want to depend on it.

The engine already has a `finished` signal, and it is the reliable mark of an end. A direct connection would depend on whether the window's own handler was connected before this one. A queued connection runs once control is back in an event loop, by which time the window has most probably put the end on the status line. The handler clears `transferTold` and passes the current message to `statusChanged`. In the example `told` is then 0, `underWay` is 2, and the line about the read's end is told while the write goes on. If the window opens a report box from its handler, the box's own event loop delivers the queued call, provided the status line is set first, which still has to be checked.

For a transfer that runs alone, the queued call should change nothing a listener notices. The end was told directly because no transfer was under way, so the accessible name already equals the current message, and the comparison of `accessibleName()` with `name` that follows is there to catch a repeat. The same handler also helps when one read follows another without a message between them, since the mark left by the first no longer silences the second.

The language switch has the same cause. `retranslate` ends by calling `statusChanged` with the current message, and during a transfer that call returns early, so the status bar keeps a name in the old language. Clearing `transferTold` before the call lets the current line through. The window also says its status line again in the new language, and I do not know whether that happens before or after `retranslate`. Clearing the mark once more after the call covers both orders. The price is at most one extra progress line spoken after a switch, which is better than a stale name.

The bits need a place to live. `transferTold` is a bool declared in the header, and I would rather leave the class declaration alone, so the value goes into a dynamic property on the `announcement` widget, which belongs to this class. `transferTold` keeps its meaning: when it is false, the property is ignored and `told` counts as no transfer. Connecting in the constructor is safe, because `retranslate` already asks the engine for its state from there, so the engine must exist by then.

Some behaviour stays on purpose. A message that arrives with no transfer under way always passes this check, as before. A verifying write counts as a write throughout, so its read-back sets no new bit and stays as quiet as it is now. The comment above `statusChanged` speaks of a single transfer and has to describe the overlap.

A test should start a read, let its first line be told, start a plain write, and check that the status bar's accessible name takes the write's line and then stays put through progress. It should then end the read, let the event loop run, and expect the name to be the line about that end while the write continues. A second case should switch the language during a read and expect the name in the new language. A lone read should still yield just its first line and its end.

@@ -2,6 +2,7 @@
 #include "accessibility.h"
 
 #include "termial.h"
+#include "transferengine.h"
 #include "ui_termial.h"
 
 #include <QAccessible>
@@ -12,6 +13,8 @@
 namespace
 {
 const QString kAnnouncement = QStringLiteral("statusAnnouncement");
+// Property of the announcement widget: the transfers under way when a line was last told (Transfer bits).
+const char kToldTransfers[] = "toldTransfers";
 
 // Screen readers speak a notification when it shows (Qt 6.4 has no call to announce a text), so the
 // status line's news travel through an invisible widget that presents itself as one.
@@ -20,6 +23,19 @@
     if (object->isWidgetType() && object->objectName() == kAnnouncement)
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Notification);
     return nullptr;
+}
+
+// The directions of transfer, as bits: a read and a plain write can be under way side by side.
+enum Transfer { NoTransfer = 0x0, ReadTransfer = 0x1, WriteTransfer = 0x2 };
+
+int transfersUnderWay(const termial *window)
+{
+    int transfers = NoTransfer;
+    if (window->isReading())
+        transfers |= ReadTransfer;
+    if (window->isSending())
+        transfers |= WriteTransfer;
+    return transfers;
 }
 } // namespace
 
@@ -35,6 +51,15 @@
     announcement->setObjectName(kAnnouncement);
     announcement->setFixedSize(0, 0);
     announcement->hide();
+    // The end of one transfer is news even while another goes on. Queued, so that the window has put the
+    // end on the status line by then, whichever of the two was connected first.
+    connect(
+        w->transferEngine(), &TransferEngine::finished, this,
+        [this] {
+            transferTold = false;
+            statusChanged(w->form()->status_bar->currentMessage());
+        },
+        Qt::QueuedConnection);
     ui->tableView->installEventFilter(this);
     // Tab leaves the table for the next control instead of walking its 19 000 cells; the arrow keys move
     // between cells, and Tab inside an open editor still commits it and opens the next one.
@@ -56,20 +81,28 @@
     ui->channelNum_lineEdit->setAccessibleName(tr("跳转至对应信道号"));
     ui->load_progressBar->setAccessibleName(tr("传输进度"));
     ui->tableView->setAccessibleName(tr("信道表"));
+    // The line told of a transfer under way is in the old language. The window may say its line anew before
+    // or after this call, so neither the present line nor the next one is held back.
+    transferTold = false;
     statusChanged(ui->status_bar->currentMessage());
+    transferTold = false;
 }
 
 // The status line is where the end of a transfer, a save or an open is said. Its message becomes its
 // accessible name (read when a person asks for the status bar) and is announced as a notification, so
-// that a screen reader speaks it without the focus moving there. Of a transfer only the first line and
+// that a screen reader speaks it without the focus moving there. Of each transfer only the first line and
 // the end are told: a line per channel would talk over everything else, and the progress bar holds the
-// count for whoever asks.
+// count for whoever asks. A read and a plain write can overlap, so a line is held back only when every
+// transfer under way has been told of; an end beside another transfer is told once the engine reports it.
 void Accessibility::statusChanged(const QString &message)
 {
-    const bool transferring = w->isReading() || w->isSending();
-    if (transferring && transferTold)
+    const int underWay = transfersUnderWay(w);
+    const int told = transferTold ? announcement->property(kToldTransfers).toInt() : int(NoTransfer);
+    const bool begun = (underWay & ~told) != 0;
+    if (underWay != NoTransfer && !begun)
         return;
-    transferTold = transferring;
+    transferTold = underWay != NoTransfer;
+    announcement->setProperty(kToldTransfers, underWay);
     QStatusBar *status = w->form()->status_bar;
     const QString name = message.isEmpty() ? tr("状态") : message;
     if (status->accessibleName() == name)
